The request resolution tests do not pin down which entry wins when several could answer the same request. The shared page table has a single candidate for such a path, so swapping the order of the lookups would go unnoticed. Please cover the documented order: an exact entry goes before the path with ".html", and that goes before the path with "/index.html". A trailing slash or an escaped target should make no difference. The served body should come from the winning entry, and a contested image should keep its image type and carry no content policy.

The comment on resolve in the core header promises an order: the exact entry, then the path with ".html", then the path with "/index.html", then the page. Most of the resolution cases reach resolve through served_path, which always passes page(). That table is packed from testing::page_bodies, which has "/letter.html" without "/letter/index.html", and "/guide/index.html" without "/guide.html". Each lookup is therefore shown to work, but no request has two competing entries.

The gap shows with the request "/guide". Against page() the answer is "/guide/index.html", because "/guide.html" does not exist there. A resolve that tried "/index.html" before ".html" would give the same answer, so the present cases cannot tell the two orders apart. With a table that holds both files, the documented order gives "/guide.html" and the swapped order gives "/guide/index.html". Similarly, "/icon.svg" has one possible entry today, while a table that also holds "/icon.svg.html" shows whether the exact match really comes first.

I could add the competing entries to page_bodies, but that fixture describes the game's page build, and its comment ties the encoded targets to the loopback server as well. Adding "/guide.html" there would also change the answer for "/guide" that existing cases rely on. A second table inside this test file leaves the fixture alone. I call it rivals() and build it the way page() is built, with static storage for both the packed files and the table that points into them.

served_path needs a way to take that table. I give it an overload with the table as first argument, in the same order as resolve, and the one-argument form forwards page() to it. Existing calls keep their meaning, and the "(none)" text for a null answer stays in one place. In rivals() I list the losing entry of each pair before the winner, so a search that simply takes the first plausible entry in the list does not pass by luck. If PackedTable reorders its files that protection is weaker, but the expected answers are the same, because they depend on paths and not on positions.

Every entry in the new table has a file extension. An entry named plain "/guide" would be the more obvious exact match, but packing has to find a content type for each path, and I would have to check what it does with a name that has no extension. Using "/icon.svg" against "/icon.svg.html" tests the same rule without depending on that.

The resolution cases cover the direct form and the variants that should behave alike. "/icon.svg/" loses its slash and still finds the exact entry, and "/icon%2Esvg?v=2" is cut and decoded to the same name. "/guide/" and "/guide%2F" both end at "/guide.html". The losing entries must stay reachable too, so "/icon.svg.html" and "/guide/index.html" each answer to their own names. "/guide/index" reaches "/guide/index.html" through the ".html" lookup, which shows that the presence of "/guide.html" does not hide the directory's page.

Resolution alone does not show what the page receives, so I also check serve with the same table. The bodies in rivals() differ from each other, which means that a wrong choice appears as a wrong body. "/icon.svg" must give "<svg/>", "/guide" must give the body of "/guide.html", and "/guide/index.html" must give its own body. These checks sit next to the fallback body check, since they ask the same question of a different table.

The last check belongs with the policy test. If "/icon.svg" were answered by "/icon.svg.html", an image request would probably come back as HTML with a content policy attached. I therefore expect "image/svg+xml" and no policy for that request while the HTML rival is in the table. All of these expectations follow from the order documented in the header and from the slash and escape handling that the existing cases already establish, so the program itself needs no change.

@@ -22,9 +22,25 @@
 
 // Gives resolve's answer as a path. A null answer becomes "(none)", so misses are visible in
 // failure messages.
-std::string served_path(std::string_view request) {
-  const Asset* asset = resolve(page(), request);
+std::string served_path(AssetTable table, std::string_view request) {
+  const Asset* asset = resolve(table, request);
   return asset == nullptr ? "(none)" : std::string{asset->path};
+}
+
+// The same, answered from page().
+std::string served_path(std::string_view request) { return served_path(page(), request); }
+
+// A table in which two entries could answer "/icon.svg" and two could answer "/guide". The entry
+// that should lose is listed first in each pair, and the bodies all differ, so a wrong choice
+// shows in the body as well as in the path.
+const AssetTable& rivals() {
+  static const auto packed = testing::table_of({{"/index.html", "<p>page</p>"},
+                                                {"/icon.svg.html", "<p>icon.svg.html</p>"},
+                                                {"/icon.svg", "<svg/>"},
+                                                {"/guide/index.html", "<p>guide/index.html</p>"},
+                                                {"/guide.html", "<p>guide.html</p>"}});
+  static const AssetTable table = packed->table();
+  return table;
 }
 
 struct Case {
@@ -68,6 +84,18 @@
   for (const Case& c : cases) EXPECT_EQ(served_path(c.request), c.served) << "request " << c.request;
 }
 
+TEST(Resolution, TheEarlierLookupWins) {
+  const Case cases[] = {
+      // The exact entry goes before the path with ".html".
+      Case{"/icon.svg", "/icon.svg"}, Case{"/icon.svg/", "/icon.svg"}, Case{"/icon%2Esvg?v=2", "/icon.svg"},
+      // The path with ".html" goes before the path with "/index.html".
+      Case{"/guide", "/guide.html"}, Case{"/guide/", "/guide.html"}, Case{"/guide%2F", "/guide.html"},
+      // The losing entries still answer to their own names.
+      Case{"/icon.svg.html", "/icon.svg.html"}, Case{"/guide/index.html", "/guide/index.html"},
+      Case{"/guide/index", "/guide/index.html"}};
+  for (const Case& c : cases) EXPECT_EQ(served_path(rivals(), c.request), c.served) << "request " << c.request;
+}
+
 TEST(Resolution, EncodedTargetsAreCutThenDecodedOnce) {
   // testing::encoded_targets pairs a raw request target with the path it should resolve to.
   for (const auto& [target, served] : testing::encoded_targets) {
@@ -117,6 +145,14 @@
   const auto fallback = serve(page(), "/nope");
   ASSERT_TRUE(fallback.ok());
   EXPECT_EQ(fallback.value().body, "<!doctype html><title>page</title>");
+  // Where two entries could answer, the body is the winner's.
+  const std::pair<std::string_view, std::string_view> contested[] = {
+      {"/icon.svg", "<svg/>"}, {"/guide", "<p>guide.html</p>"}, {"/guide/index.html", "<p>guide/index.html</p>"}};
+  for (const auto& [request, body] : contested) {
+    const auto served = serve(rivals(), request);
+    ASSERT_TRUE(served.ok()) << served.error().message;
+    EXPECT_EQ(served.value().body, body) << request;
+  }
 }
 
 TEST(Serving, ContentTypeFollowsTheServedPath) {
@@ -167,6 +203,11 @@
     EXPECT_FALSE(served.value().content_policy().has_value()) << request;
     ASSERT_EQ(served.value().headers().size(), 2u) << request;
   }
+  // An image stays an image without a policy when the table also holds its path with ".html".
+  const auto image = serve(rivals(), "/icon.svg");
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image.value().content_type(), "image/svg+xml");
+  EXPECT_FALSE(image.value().content_policy().has_value());
 }
 
 TEST(Serving, EveryAnswerForbidsSniffing) {
